When the package's validator refuses its inputs, crashes or runs out of time during the rehearsal, the report gives only an exit status, a signal number or the time limit, plus the system-call findings. Whatever the validator printed is thrown away, so the reader has to run it again by hand to learn the reason. For a validator that does not end with status 0, report what it wrote to standard output and standard error, or that it wrote no text. Keep this readable and short even for long or binary output. Reports of accepted packages stay as they are.

At present `CheckValidatorOnDeviceCore` turns a finished run into one outcome line and then appends whatever `SyscallFindings` returns. A nonzero exit status becomes "exit status N" and nothing more. The comment in that branch says that any status is a plain result, which is fair, because the validator may be right to refuse. But a refusal without its reason is of little use to the person who rehearses the package.

The reason is often already in memory. `RunResult` carries `standardOutput` and `standardError` next to `exitStatus`, and this function hands neither of them on. So the need is not to collect more from the sandbox, but to stop dropping what it returns. That keeps the work inside this check: the device, the arguments and the emulator set-up need no change.

I want the text whenever the validator did not accept, which means that it timed out, was ended by a signal, or exited with a status other than 0. A crash deserves it as much as a refusal does, since the last line printed before the signal often shows how far the program came. For status 0 I leave the report alone. There the output answers no question, and a chatty validator would only push the rest of the rehearsal's report off the screen.

The simplest way would be to append both strings whole to the outcome line. That does not fit the contract of this function, which returns findings of one line each, and the board rehearsal goes through them one by one. A string with line breaks inside would give continuation lines without any prefix. Worse, a validator that prints a line starting with "finding:" would make its own text look like a problem found by the rehearsal. So each line of output becomes its own element and begins with "validator standard output: " or "validator standard error: ".

The amount has to be limited too. A validator that loops while printing until the time limit can produce a huge output, and nobody wants all of it in a report. I keep the last 12 non-empty lines of each stream, because a program normally says why it stops just before it stops. The first lines are more likely to be a banner or progress text. When earlier lines are left out, a line of its own gives their number, so that the reader does not take the tail for the whole.

To find the tail I walk the string once with a `std::string_view` and hold at most 12 views in a `std::deque` after each line, dropping the oldest when a 13th has been added and counting it. Collecting views of all lines first would be a little shorter, but for output made of very short lines those views would take several times the memory of the output itself. The views point into `result`, which outlives the helper call, so no line is copied before it is known to be shown.

Single lines need care as well. A validator that dumps part of the kernel image may write control bytes or one enormous line. I cut a line after 200 bytes and add its full length in bytes, and I spell each byte outside the range 0x20 to 0x7e as `\x` with two hex digits. A tab therefore appears as `\x09`, and a UTF-8 character as several such groups. That is less pretty, but it keeps every result a single line of plain text that cannot disturb a terminal. The cast to `unsigned char` matters here, because `char` may be signed and the shift used for the first digit would then give a negative index.

Take a validator that writes "bad magic in kernel image" and a line break to standard error and exits with status 3. The present code gives "validator on the device's core (qemu-arm -cpu arm926, Linux 2.6.35): exit status 3" and the system-call lines. The new code gives the same lines and then "validator standard error: bad magic in kernel image". Standard output is empty in this example and adds nothing.

Now take one that prints "step 1" to "step 15" on standard output, each on its own line, and is then ended by signal 11. The outcome line still says that it was ended by signal 11. After the system-call lines comes "validator standard output, earlier lines not shown: 3", followed by 12 lines from "validator standard output: step 4" to "validator standard output: step 15". Had the program exited with status 0, none of these 13 lines would appear.

If both streams are empty, or hold only line breaks, silence is information too: the reader should not wonder whether the text was lost. In that case one line says that there was no text on standard output or standard error. If only one stream has text, the other is simply not mentioned, because the labels already make clear where the shown lines come from.

I place the new lines after the system-call findings rather than directly below the outcome. Next to the outcome they would read slightly better, but up to 26 lines would then stand between the outcome and the findings about system calls, which are the more important part of this check. At the end, the lines that exist today also keep their order and position. None of the added lines begins with "finding:", because the output explains a result and is not a further problem.

One thing still has to be checked. The emulator shares standard error with the program it runs, so its own message about a fatal signal will probably appear under "validator standard error". I accept that, since such a message is useful in the same place, and I mention it in the comment. The system-call log probably goes to the sandbox's records instead. If it went to standard error, the limit of 12 lines would still keep the report short, though the validator's own text could then be crowded out.

A test should pin down the refusal with a message on standard error, the silent refusal, and the accepted run whose lines stay exactly as they are. It should also cover 12 lines against 13, which is where the count of omitted lines first appears, a last line without a line break, and a line of 200 bytes against one of 201. A line containing an escape byte should come out as `\x1b`, and a printed "finding: x" must still begin with the "validator" prefix.

@@ -4,7 +4,8 @@
  * linked one are answered without a run. Otherwise the program is copied to the scratch directory,
  * given the kernel image and the database at their installed paths, and run. The lines made here
  * begin with "finding:" for a problem, and with "validator" for a plain result or the reason there
- * is none.
+ * is none. When the validator does not end with exit status 0, the last lines that it wrote to its
+ * standard output and standard error follow, each of them behind "validator" as well.
  */
 #include "tools/rehearse/validator_check.h"
 
@@ -13,6 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <deque>
+#include <string_view>
 
 #include "device/device_layout.h"
 #include "fileutil/descriptor_io.h"
@@ -27,6 +31,10 @@
 namespace {
 
 constexpr char kWhere[] = "on the device's core (qemu-arm -cpu arm926, Linux 2.6.35)";
+// How much is shown of what a validator wrote: the last lines of each stream, and the first bytes
+// of a long line.
+constexpr std::size_t kShownLines = 12;
+constexpr std::size_t kShownLineBytes = 200;
 // The validator and the files it is run on, as the device installs them.
 namespace layout = qv::upgrader::layout;
 // These three are taken from the install table by index, so its order matters here; the assertion
@@ -35,6 +43,67 @@
 constexpr const layout::InstalledInnerFile& kKernelImage = layout::kInstalledInnerFiles[1];
 constexpr const layout::InstalledInnerFile& kDatabase = layout::kInstalledInnerFiles[2];
 static_assert(kValidator.position == layout::kValidatorPosition, "the validator comes first");
+
+// `line` as printable ASCII, with any other byte spelled as \xNN, so that output of any kind stays
+// one line of text. A line longer than kShownLineBytes is cut and its full length told.
+std::string PrintableLine(std::string_view line) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : line.substr(0, kShownLineBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7e) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0f];
+    }
+  }
+  if (line.size() > kShownLineBytes) {
+    text += "... (" + std::to_string(line.size()) + " bytes)";
+  }
+  return text;
+}
+
+// Appends to `lines` the last non-empty lines of `output`, which the validator wrote to `stream`,
+// after the number of those left out, if any. Only the lines to show are held meanwhile, since a
+// validator stopped by the timeout may have written a great many.
+void AppendOutput(const std::string& stream, const std::string& output,
+                  std::vector<std::string>& lines) {
+  std::deque<std::string_view> last;
+  std::size_t leftOut = 0;
+  std::string_view rest = output;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (line.empty()) continue;
+    last.push_back(line);
+    if (last.size() > kShownLines) {
+      last.pop_front();
+      ++leftOut;
+    }
+  }
+  if (leftOut != 0) {
+    lines.push_back("validator " + stream +
+                    ", earlier lines not shown: " + std::to_string(leftOut));
+  }
+  for (const std::string_view line : last) {
+    lines.push_back("validator " + stream + ": " + PrintableLine(line));
+  }
+}
+
+// What the validator wrote in the run, or one line that there was no text. The emulator shares the
+// validator's standard error, so a message of its own may be among the lines.
+std::vector<std::string> OutputLines(const qv::sandbox::RunResult& result) {
+  std::vector<std::string> lines;
+  AppendOutput("standard output", result.standardOutput, lines);
+  AppendOutput("standard error", result.standardError, lines);
+  if (lines.empty()) {
+    lines.push_back("validator: no text on its standard output or standard error");
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -109,7 +178,8 @@
     findings.push_back("finding: the validator was ended by signal " +
                        std::to_string(result.termSignal) + " " + kWhere);
   } else {
-    // Any exit status is reported as a plain result, without "finding:", even when it is not 0.
+    // Any exit status is reported as a plain result, without "finding:", even when it is not 0;
+    // the validator's own output, added at the end, may then tell the reason.
     findings.push_back("validator " + std::string(kWhere) + ": exit status " +
                        std::to_string(result.exitStatus));
   }
@@ -118,6 +188,13 @@
   for (const std::string& line : SyscallFindings(result, "the validator")) {
     findings.push_back(line);
   }
+  // The output comes last, so that it does not part the outcome from the system-call findings. It
+  // is left out for a validator that accepted, where there is nothing to explain.
+  if (result.timedOut || !result.exited || result.exitStatus != 0) {
+    for (const std::string& line : OutputLines(result)) {
+      findings.push_back(line);
+    }
+  }
   return findings;
 }
 
